The test for the drawn file browser, which stands in where neither zenity nor kdialog is on the PATH, covers only opening a mix. Nothing there checks the save side, so a save dialog that opened without the proposed file name, lost a typed one or answered wrongly on Cancel would go unnoticed, and a paid master could land under the wrong name. Cover saving under a newly typed name and cancelling after typing one. The wait for the drawn dialog should also count a dialog as found only once it is showing.

The present test starts `master_pickFile` twice, presses Open once and Cancel once, and compares the page's answers. Both passes use the open dialog. Saving differs where it matters: the dialog starts from a proposed name, the person may type another, and the chosen file usually does not exist yet. None of that is checked here, although a machine without zenity or kdialog gets the same drawn browser for both jobs.

The obvious route would be to go through the page again, as the open case does. But the program's save dialog belongs to a paid master, so reaching it would need a service that answers uploads, payments and downloads, which has little to do with what the drawn browser answers. The page host holds a `kestrune::FileDialog`, and its `Request` has a `save` flag, a `startFile` and `filters`. Calling `show` on one directly exercises the saving part with nothing else in the way.

The new test keeps the same setup as the existing one: a `DialogHome`, an empty `bin` folder as the whole PATH, and only then the JUCE initialiser. The order matters, because JUCE probably remembers whether a dialog program exists after its first look. Since both tests point PATH at an empty folder, they agree on that answer even when they run in the same process. I repeat those five lines rather than wrap them in a type of their own, as they are short and make the precondition plain.

Two steps are needed by both tests: waiting for the drawn box, and pressing one of its buttons by its text. I move them into `waitForDrawnDialog` and `pressDrawnButton` beside `findChildOf`. The wait also gains something on the way. Today the loop keeps the first `FileChooserDialogBox` it meets on the desktop and then waits for that one to show. If a box exists but never shows, `waitUntil` runs out, its result is ignored, `box` is still non-null, and `ASSERT_NE (box, nullptr)` passes. With the helper, only a showing box is returned, so the same situation gives null and the assertion stops the test with "no drawn dialog". It also skips a hidden box left from an earlier pass and goes on to a visible one.

For the save case, take a proposed `mix (mastered).wav` in the test's home folder and a typed `Grüße mix – take 2.wav`. The present lines never build a save request, so these inputs reach no check at all. Under the new lines the browser must be in save mode and must first select the proposed file. After `setFileName`, pressing Save must give exactly one answer, the full path of the typed name in that folder. Pressing Cancel after typing the same name must give one answer too, an empty path, because an empty file is how `FileDialog` reports a cancel.

Typing the name in both passes is deliberate. A cancel that returned whatever stood in the name box could at most return the proposal if the box were left alone. With a typed name present, the empty answer shows that the choice is really dropped. The umlauts and the dash are kept from the open case, since a name that passes through a dialog and back is where encoding mistakes tend to appear.

I also check `isOpen` on both sides of the answer. It is true while the box is up and must be false once the callback has run, since `FileDialog` lets go of its pending callback before calling it. The check that no dialog process runs below this program is repeated as well, so the save case cannot pass by way of a desktop dialog. The answers go into a `juce::StringArray` of paths, as the page's answers are collected elsewhere, which keeps a failing comparison readable.

Some things stay out on purpose. Typing the name of an existing file should bring up an overwrite question, because saving asks for `warnAboutOverwriting`, but that is a second window with its own buttons and deserves its own case. Ending or replacing the dialog from code while the drawn box is up also depends on how JUCE tears down its own chooser, which still has to be checked before a test relies on it. The typed file does not exist in either pass, so no overwrite question comes into play.

The comment at the top of the file speaks only of the open dialog, so it has to name the save dialog too. The open case keeps its checks on the title, the processes, the window and both answers. Its button lookup goes through the shared helper, and a missing button still ends the test there.

@@ -1,6 +1,6 @@
 // Where no dialog program is on the PATH (no zenity, no kdialog), the desktop
-// program's open dialog is JUCE's own drawn file browser, a window of the
-// program itself, and it answers as the system's would. Needs a display; runs
+// program's open and save dialogs are JUCE's own drawn file browser, a window of
+// the program itself, and they answer as the system's would. Needs a display; runs
 // in a process of its own, since JUCE looks for the dialog programs once.
 
 #include "DialogHost.h"
@@ -24,6 +24,29 @@
     }
     return nullptr;
 }
+
+// The drawn dialog once it shows; null when the wait runs out first.
+juce::FileChooserDialogBox* waitForDrawnDialog()
+{
+    juce::FileChooserDialogBox* showing = nullptr;
+    waitUntil ([&] {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents() && showing == nullptr; ++i)
+            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)); box != nullptr && box->isShowing())
+                showing = box;
+        return showing != nullptr;
+    });
+    return showing;
+}
+
+// Presses the dialog's button with this text; false when it has none.
+bool pressDrawnButton (juce::Component& dialog, const juce::String& text)
+{
+    auto* button = findChildOf<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
+    if (button != nullptr)
+        button->triggerClick();
+    return button != nullptr;
+}
 } // namespace
 
 TEST (HostDrawnDialog, WithoutADialogProgramTheDrawnDialogStays)
@@ -44,12 +67,7 @@
     {
         SCOPED_TRACE (button);
         const auto answers = h.start ("master_pickFile");
-        juce::FileChooserDialogBox* box = nullptr;
-        waitUntil ([&] {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && box == nullptr; ++i)
-                box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i));
-            return box != nullptr && box->isShowing();
-        });
+        auto* box = waitForDrawnDialog();
         ASSERT_NE (box, nullptr) << "no drawn dialog";
         EXPECT_EQ (box->getName(), "Choose your mix");
         EXPECT_TRUE (dialogProcessesBelow (getpid()).empty());
@@ -61,9 +79,7 @@
             browser->setRoot (song.getParentDirectory());
             browser->setFileName (song.getFileName());
         }
-        auto* press = findChildOf<juce::TextButton> (*box, [&] (juce::TextButton& b) { return b.getButtonText() == button; });
-        ASSERT_NE (press, nullptr);
-        press->triggerClick();
+        ASSERT_TRUE (pressDrawnButton (*box, button));
 
         const auto answer = DialogHost::answerOf (answers);
         if (button == "Open")
@@ -74,6 +90,48 @@
 }
 
 
+TEST (HostDrawnDialog, TheDrawnSaveDialogAnswersTheTypedName)
+{
+    DialogHome home;
+    const auto emptyBin = home.folder.getChildFile ("bin");
+    emptyBin.createDirectory();
+    setenv ("PATH", emptyBin.getFullPathName().toRawUTF8(), 1);   // no zenity, no kdialog
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    kestrune::FileDialog::Request request;
+    request.save = true;
+    request.title = "Save your master";
+    request.startFile = home.folder.getChildFile ("mix (mastered).wav");
+    request.filters = "*.wav";
+    const auto typed = home.folder.getChildFile (juce::String::fromUTF8 ("Grüße mix – take 2.wav"));
+    kestrune::FileDialog dialog;
+
+    for (const juce::String button : { "Save", "Cancel" })
+    {
+        SCOPED_TRACE (button);
+        juce::StringArray answers;
+        dialog.show (request, [&answers] (const juce::File& chosen) { answers.add (chosen.getFullPathName()); });
+        auto* box = waitForDrawnDialog();
+        ASSERT_NE (box, nullptr) << "no drawn dialog";
+        EXPECT_TRUE (dialog.isOpen());
+        EXPECT_EQ (box->getName(), request.title);
+        EXPECT_TRUE (dialogProcessesBelow (getpid()).empty());
+
+        auto* browser = findChildOf<juce::FileBrowserComponent> (*box);
+        ASSERT_NE (browser, nullptr);
+        EXPECT_TRUE (browser->isSaveMode());
+        EXPECT_EQ (browser->getSelectedFile (0).getFullPathName(), request.startFile.getFullPathName());
+        browser->setFileName (typed.getFileName());   // typed before a cancel too, which must drop it
+        ASSERT_TRUE (pressDrawnButton (*box, button));
+
+        waitUntil ([&] { return ! answers.isEmpty(); });
+        ASSERT_EQ (answers.size(), 1);
+        EXPECT_EQ (answers[0], button == "Save" ? typed.getFullPathName() : juce::String());
+        EXPECT_FALSE (dialog.isOpen());
+    }
+}
+
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
